Short options of wordsieve-cli can only be given one per argument, with any value in the next argument. Common forms such as `-yq`, `-mwords` or `-yqo out.docx` are rejected as unknown parameters, though most command-line tools accept them. Please let short options share one argument, and let a value follow its letter directly. A long name typed with one dash, such as `-output` or `-order`, must still be refused, because otherwise it could silently name a file. `-m=words` also stays refused. The help text should describe the new forms. Arguments accepted today must keep their meaning.

The parser takes one element of `args` at a time and compares the whole string with the option names. `-y` matches because the first branches compare `arg` with "-h", "-y" and "-q" and with their long forms. `-yq` equals none of these strings, so it runs down the whole chain to the final else and comes back as "Неизвестный параметр: -yq". Nothing in the loop ever looks inside an argument that starts with a single dash.

The attached value fails for the same reason. The comment on splitting says that only long options are cut at '=', so a short option gets its value only through the `value` lambda, which takes the next argument. `-mwords` is therefore an unknown name, while `-m words` works.

The loop also gets in the way. It advances by exactly one element per pass, plus one more when `value` consumes an argument. A bundle needs several passes over one element, because each letter is an option of its own. I could wrap the chain of branches in an inner loop over the letters, but that would put every branch one level deeper without changing what the branches do.

Expanding all the arguments before parsing is tempting as well, but it goes wrong with values. The existing comment promises that `-o -q` writes to a file named "-q". In the same way, `-o -yq` must name a file "-yq". A separate expansion would need to track which arguments are values, which is the parser's own work. So the splitting belongs inside the loop, at the moment an argument is read as an option.

I keep the unread letters in a string called `bundle` and replace the index `i` with `next`, the position of the first argument not yet read. While `bundle` has letters, a pass takes one of them and turns it into an ordinary short name such as "-y". Otherwise the pass reads `args[next++]`. The branches then see exactly the names they already know, and error messages built from `arg` name the single option, for example "-m" rather than the whole bundle.

To split a bundle, the parser must know which letters take a value, since such a letter ends the bundle and claims the rest of it. Today that knowledge is spread over the branches: some call `value` and others call `flag`. I put it in one table, `kOptions`, with the short name, the long name and `takesValue` for each option. `optionNamed` looks up either spelling.

Once the table exists, the `flag` lambda would state the same fact a second time. Its job is to refuse an inline value, as in `--yes=1`, and one check before the branches can now do that for all flags. The message is still "Параметр --yes не принимает значения." The flag branches become plain assignments, and `--case-sensitive` no longer needs a dummy `bool set` just to borrow the refusal.

`isBundle` decides up front whether the whole argument can be read as a bundle. If it cannot, the argument stays whole and reaches the else branch as before. For `-yx`, "-x" is not in the table, so the user still gets "Неизвестный параметр: -yx", quoted as typed. Checking everything first also means that a stray dash, as in `-y-`, can never turn into "--" and end the options.

The real danger is a long name typed with one dash. Read naively, `-output` is `-o` with the value "utput", and `-order` is `-o` with "rder", so the tool could write a dictionary to a file nobody asked for. `-yes` would become `-y` followed by `-e` with "s". I refuse an argument when adding one more dash gives a known long name. I compare only the part before '=', so `-output=a.docx` is caught too. The guard matches whole names only: a file really called "utput" can still be given as a separate argument.

`-m=words` needs its own rule. The comment in the loop says that it is reported as unknown, and I want that to stay true. Without a rule the value would be "=words", and for `-o=a.docx` the file name would start with '='. So an '=' directly after a letter that takes a value makes the argument no bundle. A later '=' is ordinary text, so `-oa=b.txt` names the file "a=b.txt".

Take `-yqo` followed by `out.docx`. At present the first argument matches no branch, and parsing ends with "Неизвестный параметр: -yqo". With the bundle, `next` becomes 1 and `bundle` becomes "yqo". The next two passes set `options.yes` and `options.quiet`, and the third handles "-o". By then `bundle` is empty, so `value` takes "out.docx" from `args[1]`. For `-mwords`, the pass for "-m" finds "words" still in `bundle`, moves it into `inlineValue` and leaves `bundle` empty, so the mode branch receives "words" just as it does from `--mode=words`.

The position arithmetic in the else branch needs care. That branch quotes `args[i]` now and must quote `args[next - 1]`, because `next` has already moved past the argument being read. This is safe because an unknown argument never reaches `value`, so `next` has moved only once. The checks for plain sources and for "--" come before the bundle check, so `-- -yq` still gives the source "-yq".

The command's main program gets its help from `usageText`, so the new forms belong there, right after the list of options. The text should say that after a letter that takes a value, the rest of the word is the value, since that explains why `-oq` names a file "q" instead of turning on quiet. It should also say that `-m=words` is not accepted. The signatures of `parseArguments` and `usageText` stay the same, so their callers need no change.

Tests should cover `-yq`, `-mwords`, `-yqo out.docx`, and `-ym` as the last argument, which should complain about a missing value for "-m". They should check that `-output`, `-order alpha`, `-yes`, `-m=words`, `-yo=a` and `-y-` are unknown and quoted whole. `-o -yq` and `-- -yq` should show that values and sources are left unsplit. `--yes=1` and `--case-sensitive=1` should keep their refusal now that it comes from the table.

@@ -1,12 +1,14 @@
 /*
  * Turns wordsieve-cli's arguments into CliOptions, or into an error message in Russian, and holds
  * the help text. parseArguments reads the arguments left to right: plain words become sources, and
- * options set fields of CliOptions and its run settings. Checks that involve several options run
+ * options set fields of CliOptions and its run settings. Short options may share one argument, as
+ * in "-yqo out.docx", and are then read one by one. Checks that involve several options run
  * after the last argument. Any error ends parsing at once, with empty options and the message.
  */
 #include "cli/CliOptions.h"
 
 #include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -21,13 +23,72 @@
 
 ParsedArguments failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// How an option is spelled and whether a value goes with it.
+struct Option {
+    std::string_view shortName;  // empty: the option has only its long name
+    std::string_view longName;
+    bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", false},
+    {"-y", "--yes", false},
+    {"-q", "--quiet", false},
+    {"", "--ignore-exceptions", false},
+    {"", "--skip-tables", false},
+    {"", "--skip-numbers", false},
+    {"", "--counts", false},
+    {"", "--fold-yo", false},
+    {"", "--no-stress", false},
+    {"", "--order", true},
+    {"", "--include", true},
+    {"", "--case-sensitive", false},
+    {"-m", "--mode", true},
+    {"-e", "--exceptions", true},
+    {"-o", "--output", true},
+};
+
+// The option with exactly this short or long name, which is not empty; null when there is none.
+const Option* optionNamed(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (name == option.shortName || name == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+// Whether `arg` is several short options in one, or a short option with its value attached:
+// "-yq", "-mwords", "-yqo". Anything else is left whole, to be matched or refused as it stands.
+bool isBundle(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-') return false;
+    // A long name with one dash is a slip: "-output" must not write to a file named "utput".
+    if (optionNamed("-" + arg.substr(0, arg.find('=')))) return false;
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const Option* option = optionNamed(std::string{'-', arg[at]});
+        if (!option) return false;
+        // The rest is this option's value, whatever it holds, but "-m=words" is refused.
+        if (option->takesValue) return at + 1 == arg.size() || arg[at + 1] != '=';
+    }
+    return true;
+}
+
+// Takes the first option off a bundle's letters: of "yqo" it gives "-y" and leaves "qo".
+std::string takeLetter(std::string& letters) {
+    std::string name{'-', letters[0]};
+    letters.erase(0, 1);
+    return name;
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& args) {
     CliOptions options;
     bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // The letters of a bundle that are still to be read; empty outside a bundle.
+    std::string bundle;
+    // The first argument not read yet.
+    size_t next = 0;
+    while (!bundle.empty() || next < args.size()) {
+        std::string arg = bundle.empty() ? args[next++] : takeLetter(bundle);
         // An empty argument, a lone "-" and everything after "--" are kept as sources, e.g. `--
         // -x` gives the source "-x".
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -38,7 +99,12 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" carries its value along.
+        // The next passes read the bundle's options, each under its own short name.
+        if (isBundle(arg)) {
+            bundle = arg.substr(1);
+            continue;
+        }
+        // "--name=value" carries its value along, and so does "-mwords".
         std::optional<std::string> inlineValue;
         // Only long options are split, at the first '=': "--mode=words" becomes "--mode" with the
         // value "words", while "-m=words" stays whole and is reported as unknown.
@@ -49,40 +115,41 @@
                 arg.resize(equals);
             }
         }
+        const Option* known = optionNamed(arg);
+        // In a bundle, what follows the letter of an option with a value is that value.
+        if (known && known->takesValue && !bundle.empty()) {
+            inlineValue = std::exchange(bundle, {});
+        }
+        // A flag given an inline value, as in "--yes=1", is refused.
+        if (known && !known->takesValue && inlineValue) {
+            return failure("Параметр " + arg + " не принимает значения.");
+        }
         // Takes the inline value, or else consumes the next argument whatever it looks like, so
         // `-o -q` writes to a file named "-q". It gives nullopt only when no argument follows.
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
+            if (next < args.size()) return args[next++];
             return std::nullopt;
         };
-        // A flag given an inline value, as in "--yes=1", is refused by returning false, which the
-        // check after the chain reports.
-        const auto flag = [&](bool& target) {
-            if (inlineValue) return false;
-            target = true;
-            return true;
-        };
-
-        bool ok = true;
+
         if (arg == "-h" || arg == "--help") {
-            ok = flag(options.help);
+            options.help = true;
         } else if (arg == "-y" || arg == "--yes") {
-            ok = flag(options.yes);
+            options.yes = true;
         } else if (arg == "-q" || arg == "--quiet") {
-            ok = flag(options.quiet);
+            options.quiet = true;
         } else if (arg == "--ignore-exceptions") {
-            ok = flag(options.run.chkExc);
+            options.run.chkExc = true;
         } else if (arg == "--skip-tables") {
-            ok = flag(options.run.chkTbl);
+            options.run.chkTbl = true;
         } else if (arg == "--skip-numbers") {
-            ok = flag(options.run.chkNum);
+            options.run.chkNum = true;
         } else if (arg == "--counts") {
-            ok = flag(options.run.counts);
+            options.run.counts = true;
         } else if (arg == "--fold-yo") {
-            ok = flag(options.run.foldYo);
+            options.run.foldYo = true;
         } else if (arg == "--no-stress") {
-            ok = flag(options.run.noStress);
+            options.run.noStress = true;
         } else if (arg == "--order") {
             const std::optional<std::string> name = value();
             if (!name) return failure("Параметру " + arg + " нужно значение.");
@@ -103,10 +170,7 @@
             }
             options.run.extraParts = *parts;
         } else if (arg == "--case-sensitive") {
-            // flag is used here only to refuse an inline value; the option itself clears chkReg,
-            // which nothing else in the parser sets.
-            bool set = false;
-            ok = flag(set);
+            // The one flag that clears its setting; nothing else in the parser sets chkReg.
             options.run.chkReg = false;
         } else if (arg == "-m" || arg == "--mode") {
             const std::optional<std::string> name = value();
@@ -128,9 +192,8 @@
                 *path;
         } else {
             // The message quotes the argument as given, "--foo=1", not the split "--foo".
-            return failure("Неизвестный параметр: " + args[i]);
-        }
-        if (!ok) return failure("Параметр " + arg + " не принимает значения.");
+            return failure("Неизвестный параметр: " + args[next - 1]);
+        }
     }
     // With --help the remaining checks are skipped, so `--help --skip-numbers -m sentences` still
     // shows the help.
@@ -174,6 +237,10 @@
            "  -q, --quiet                             без хода работы и без сводки в stderr\n"
            "  -h, --help                              эта справка\n"
            "\n"
+           "Короткие параметры можно писать слитно, а значение — сразу за буквой: -yq, -mwords,\n"
+           "-yqo out.docx. После буквы параметра со значением остаток слова — это значение:\n"
+           "-oq пишет в файл q. Запись -m=words не принимается.\n"
+           "\n"
            "Без -o словарь выводится в stdout, по одному элементу в строке (UTF-8);\n"
            "с --counts в строке через табуляцию элемент, всего и число в каждом источнике;\n"
            "сводка и ход работы выводятся в stderr. Ctrl+C (или сигнал TERM, HUP) останавливает\n"
